The setup window works out how to fit a screen twice: once when it is created and again after the window manager has framed it. Each time, the same rule (keep the width, give up height, then move inside) is spelled out in different arithmetic, so the two can drift apart. State the rule once, and keep every resulting size and position as it is today.

Both createWindow and fitIntoScreen take a wanted rectangle and the screen's available area, cap the height at the area's height, and ask placeInside for a top-left corner. In createWindow this is a std::min on the heights, followed by a placeInside call that reads the size back from m_window. In fitIntoScreen it is an overflow, a std::max that clamps it at zero, and a QSize that adds rounding and subtracts the clamped overflow. That last height is just the smaller of frame.height() + rounding and area.height(), which is the same cap as in createWindow, but it takes some algebra to see it.

I want one file-local function, fitInside, that takes the area and the wanted QRect and returns the fitted QRect. placeInside cannot take over the job itself: it only returns a corner, and its contract for a rectangle larger than the area is to keep to the top and left edges, not to shrink it. Changing that contract would reach beyond this class. A new private member would need a header change, and the calculation needs no state from the controller, so an anonymous namespace is the right home.

The two callers still differ in what they do with the result. createWindow can apply the fitted height directly, because it treats the wanted rectangle as the window itself. fitIntoScreen works on the frame, which includes the title bar, so it must take the lost height off m_window->height() instead. It also has to extend the frame by rounding before fitting. frame.adjusted(0, 0, 0, rounding) does that without moving the top-left corner, so the comparison with frame.topLeft() still decides whether to move. I keep the overflow > 0 guard, so a window that already fits is not resized.

Take an available area 600 high and a scale of 1. The wanted 560 by 620 rectangle gets height 600 in createWindow, both now and with fitInside. If the framed window is then 630 high, the present overflow is 30, the fitted height is 600 and the window drops to 570. With fitInside the fitted height is 600 and the difference is again 30, so the window is again 570 high. On a scaled screen with the same numbers, rounding is 2, so the height to fit is 632 and the window gives up 32 either way. When the extended frame is exactly as high as the area, the overflow is 0 and the height stays untouched.

One detail in createWindow deserves care: today the size passed to placeInside comes from the widget after setFixedHeight, while fitInside uses the width of the wanted rectangle. These agree as long as the widget already has the width of OnboardingView::fixedSize by then, which is probably so but should be checked. A test should pin the window's height and position on a screen that is too short and on one with ample room, and the scaled case if the test platform can provide it.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace lullwick {
+
+namespace {
+
+// The wanted rectangle made to fit area: its width stays, its height gives way where area is
+// shorter, and it moves only where placeInside has to move it.
+QRect fitInside(const QRect& area, const QRect& wanted) {
+    const QSize size(wanted.width(), std::min(wanted.height(), area.height()));
+    return QRect(placeInside(area, size, wanted.topLeft()), size);
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppState& state, QString pictures,
                                                        QObject* parent)
@@ -48,8 +59,9 @@
         QRect frame(QPoint(), OnboardingView::fixedSize);
         frame.moveCenter(area.center());
         // Its frame is not known before the window manager has framed it: see fitIntoScreen.
-        m_window->setFixedHeight(std::min(frame.height(), area.height()));
-        m_window->move(placeInside(area, m_window->size(), frame.topLeft()));
+        const QRect fitted = fitInside(area, frame);
+        m_window->setFixedHeight(fitted.height());
+        m_window->move(fitted.topLeft());
     }
     m_window->installEventFilter(this);
 
@@ -76,13 +88,13 @@
     // On a scaled screen the frame's edges come rounded to whole device-independent pixels:
     // one more for each of the top and the bottom edge keeps the rounding inside.
     const int rounding = qFuzzyCompare(screen->devicePixelRatio(), 1.0) ? 0 : 2;
-    const int overflow = frame.height() + rounding - area.height();
+    const QRect wanted = frame.adjusted(0, 0, 0, rounding);
+    const QRect fitted = fitInside(area, wanted);
+    const int overflow = wanted.height() - fitted.height();
     if (overflow > 0)
         m_window->setFixedHeight(m_window->height() - overflow);
-    const QSize fitted(frame.width(), frame.height() + rounding - std::max(overflow, 0));
-    const QPoint topLeft = placeInside(area, fitted, frame.topLeft());
-    if (topLeft != frame.topLeft())
-        m_window->move(topLeft);
+    if (fitted.topLeft() != frame.topLeft())
+        m_window->move(fitted.topLeft());
 }
 
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event) {
